When a character picture check against its golden fails, the report can be wrong or of no help. A golden of another size is reported as "0 channels differ". A golden that cannot be read leaves no actual picture to look at. The message also points to the actual picture even when writing it failed, and a picture left by an old failure stays after the check passes. A failure should state its real cause, say where the picture is or why it is absent, and show where differences begin. Passing frames must still pass with the same tolerance.

The defect sits in the tail of `MatchesCharacterGolden`. It reads the golden, starts `bad` at 0, and counts differing channels only when `w` and `h` equal `kPictureWidth` and `kPictureHeight`. When the sizes differ, the loop is skipped, the success condition is false, and the function reaches its last return with `bad` still 0. The verdict is right, because the check fails, but the explanation is false.

Take a golden of 8 by 6 pixels against the 160 by 120 picture. The present lines answer with the name, then ": 0 channels differ; see " and the path. Someone reading that sees a failure that claims there is no difference, and has to open both images to discover the sizes. With the new lines the same input says that the golden is 8x6 and the picture is 160x120, and no channel count appears.

The second fault is in the branch for a golden that `read_png_rgb` cannot read. It returns the error and the hint about `SHOOTER_UPDATE_GOLDENS=1`, but it returns before the actual picture is written. That is the very case in which a person wants to look at the frame, because they must decide whether it deserves to become the golden. The only way to see it today is to write it as the golden first.

The third fault is that the result of `write_png_rgb` for the actual picture is ignored and its error pointer is null, while the message says "see" in any case. If the build directory cannot be written, the message leads to a file that does not exist. The fourth is its mirror image: nothing deletes `<name>.actual.png`, so a picture from an earlier failure remains beside a check that now passes, and it looks like evidence of a current problem.

All four concern one thing, which is what the check tells its reader, so I fix them together. I split the comparison into `CheckPicture`, which takes the golden's path, the actual picture's path, the packed RGB bytes and the tolerance. `MatchesCharacterGolden` keeps the conversion from RGBA, the path building and the update mode, and its signature and default tolerance of 4 stay as they are.

A smaller repair would be an extra size test inside the existing function. That would mend the first message, but I could not test it sensibly. `MatchesCharacterGolden` builds its golden path under the source directory, and with the update variable set it writes there. A test that calls it with an invented name would drop a stray golden into the tree during an update run. Passing both paths to a separate function lets the tests work in the temporary directory and never touch the update mode.

`CheckPicture` first removes any old actual picture, so a file found there afterwards comes from this check. It then deals with the unreadable golden, the wrong size and the differing channels in that order. The order matters: `ComparePictures` indexes `expected` with positions from `actual`, so it must run only once the sizes are known to agree. The early return on a size mismatch guarantees that, just as the guarded loop does now.

The comparison rule itself must not move. The present loop counts a channel when the absolute difference is greater than `tolerance`, and `ComparePictures` skips a channel when the difference is less than or equal to it, which is the same boundary. For a golden channel of 100 and a tolerance of 4, a value of 104 passes and 105 counts, both before and after. So a frame that passes today still passes, and one that fails today still fails.

Since the loop already visits every channel, I also let it record the largest difference and the first differing pixel. A bare count says little: 40 channels off by 5 suggests rounding, while 40 channels off by 200 suggests a missing piece of the mesh. The index converts back simply, because there are three channels per pixel and `kPictureWidth` pixels per row. Index 976 divided by 3 is pixel 325, which is column 5 of row 2.

As a worked example, take a uniform golden of 100 and a picture in which the green channel at (5, 2) is 105 and the blue channel at (7, 3) is 60. The present message reports 2 channels and the path. The new one reports 2 channels, a largest difference of 40 and the first at (5, 2), and then the path. The picture named there holds exactly the bytes that were compared.

`SaveActualPicture` is the single place that writes the file, and it returns the end of the message: either where the picture is, or that it was not written and the reason `write_png_rgb` gives. All three failure returns use it, so none of them can promise a file that was not written. The update mode also removes the old actual picture once the golden has been written, since that picture then documents a disagreement that has been settled.

Removal goes through `RemovePicture`, which uses the `std::error_code` overload of `std::filesystem::remove`. Usually there is nothing to remove, and that is not an error. A file that cannot be deleted should not turn a correct picture into a failure either, so I ignore the code. The throwing overload would do exactly that.

The tests should pin each outcome on real files: a pass at exactly the tolerance that also clears an old picture, a mismatch with its count, largest difference and first pixel, a golden of another size whose message does not speak of channels, and a missing golden that still leaves the picture. Each test derives its file names from its own test name, so tests running in parallel processes do not collide, and `TearDown` deletes both files. I do not pin the failed write, because a path that is unwritable on every platform is awkward to arrange and the branch is a single condition.

These tests need neither the sample disc nor the screen, so their fixture derives directly from `::testing::Test`. They therefore still tell us something when level loading or the rasteriser is broken. For the includes I add `<algorithm>`, which `std::copy` already deserves and `std::max` now needs, along with `<string>`, `<system_error>` and `<vector>`. The checks on the walking character itself need no change, because they reach the new reports through the same call.

@@ -4,7 +4,8 @@
 // whose character moves by its root motion; the pose stored and skinned, and the mesh drawn at the
 // character's place through the screen's draw context, a fixed camera across its path, a light
 // block and the rasteriser. Frames at 0 s and 0.5 s are goldens (tests/data/character/*.png,
-// SHOOTER_UPDATE_GOLDENS=1 rewrites them).
+// SHOOTER_UPDATE_GOLDENS=1 rewrites them). What the golden check reports is tested at the end, on
+// pictures of its own in the temporary directory.
 
 #include "tests/character/character_fixture.h"
 
@@ -30,9 +31,13 @@
 #include "tools/anim/sample_character.h"
 #include "tools/level/sample_disc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -86,35 +91,86 @@
     c.mesh->Draw(context, true);
 }
 
+// The channels that differ by more than the tolerance: how many, the largest difference, and the
+// first pixel (row by row) that has one.
+struct PictureDifference {
+    int channels = 0;
+    int largest = 0;
+    u32 x = 0, y = 0;
+};
+
+// Both pictures are RGB of kPictureWidth x kPictureHeight.
+PictureDifference ComparePictures(const std::vector<u8>& actual, const std::vector<u8>& expected, int tolerance) {
+    PictureDifference difference;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int off = std::abs(int(actual[i]) - int(expected[i]));
+        if (off <= tolerance) continue;
+        if (difference.channels++ == 0) {
+            difference.x = u32(i / 3 % kPictureWidth);
+            difference.y = u32(i / 3 / kPictureWidth);
+        }
+        difference.largest = std::max(difference.largest, off);
+    }
+    return difference;
+}
+
+// A file that is not there, or cannot be removed, is no error.
+void RemovePicture(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the picture of a failed check; answers where it is, or why it is not there.
+std::string SaveActualPicture(const std::string& path, const std::vector<u8>& rgb) {
+    std::string error;
+    if (!platform::write_png_rgb(path, rgb.data(), kPictureWidth, kPictureHeight, &error))
+        return "the actual picture was not written: " + error;
+    return "see " + path;
+}
+
+// Compares with the file `golden`. Every failure leaves the picture in the file `actual`; a pass
+// leaves no such file, not even an earlier run's.
+::testing::AssertionResult CheckPicture(const std::string& golden, const std::string& actual,
+                                        const std::vector<u8>& rgb, int tolerance) {
+    RemovePicture(actual);
+    std::vector<u8> expected;
+    u32 w = 0, h = 0;
+    std::string error;
+    if (!platform::read_png_rgb(golden, &expected, &w, &h, &error))
+        return ::testing::AssertionFailure()
+               << error << " (SHOOTER_UPDATE_GOLDENS=1 writes it); " << SaveActualPicture(actual, rgb);
+    if (w != kPictureWidth || h != kPictureHeight)
+        return ::testing::AssertionFailure()
+               << golden << " is " << w << "x" << h << ", the picture is " << kPictureWidth << "x"
+               << kPictureHeight << "; " << SaveActualPicture(actual, rgb);
+    const PictureDifference difference = ComparePictures(rgb, expected, tolerance);
+    if (difference.channels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << golden << ": " << difference.channels << " channels differ, by at most " << difference.largest
+           << ", the first at (" << difference.x << ", " << difference.y << "); "
+           << SaveActualPicture(actual, rgb);
+}
+
 // Compares with tests/data/character/<name>.png, every channel within `tolerance`; with
-// SHOOTER_UPDATE_GOLDENS=1 writes the golden instead. A mismatch leaves <name>.actual.png in the
-// build directory.
+// SHOOTER_UPDATE_GOLDENS=1 writes the golden instead. A failed comparison leaves <name>.actual.png
+// in the build directory.
 ::testing::AssertionResult MatchesCharacterGolden(const std::string& name, const std::vector<u8>& rgba,
                                                   int tolerance = 4) {
     std::vector<u8> rgb(size_t(kPictureWidth) * kPictureHeight * 3);
     for (size_t i = 0; i < size_t(kPictureWidth) * kPictureHeight; ++i)
         std::copy(&rgba[4 * i], &rgba[4 * i + 3], &rgb[3 * i]);
     const std::string golden = std::string(shooter_test::SourceDir()) + "/tests/data/character/" + name + ".png";
+    const std::string actual = std::string(shooter_test::BinaryDir()) + "/" + name + ".actual.png";
     std::string error;
     const char* update = std::getenv("SHOOTER_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         if (!platform::write_png_rgb(golden, rgb.data(), kPictureWidth, kPictureHeight, &error))
             return ::testing::AssertionFailure() << error;
+        RemovePicture(actual);
         return ::testing::AssertionSuccess();
     }
-    std::vector<u8> expected;
-    u32 w = 0, h = 0;
-    if (!platform::read_png_rgb(golden, &expected, &w, &h, &error))
-        return ::testing::AssertionFailure() << error << " (SHOOTER_UPDATE_GOLDENS=1 writes it)";
-    int bad = 0;
-    if (w == kPictureWidth && h == kPictureHeight)
-        for (size_t i = 0; i < rgb.size(); ++i)
-            bad += std::abs(int(rgb[i]) - int(expected[i])) > tolerance;
-    if (w == kPictureWidth && h == kPictureHeight && bad == 0) return ::testing::AssertionSuccess();
-    const std::string actual = std::string(shooter_test::BinaryDir()) + "/" + name + ".actual.png";
-    platform::write_png_rgb(actual, rgb.data(), kPictureWidth, kPictureHeight, nullptr);
-    return ::testing::AssertionFailure() << name << ": " << bad << " channels differ; see " << actual;
+    return CheckPicture(golden, actual, rgb, tolerance);
 }
 
 class CharacterPicture : public character_test::CharacterTest {
@@ -239,4 +295,67 @@
     EXPECT_TRUE(MatchesCharacterGolden("sample_character_half_second", Picture(character)));
 }
 
+// The golden check on pictures of one grey, with files named after the running test.
+class CharacterGoldenCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path temp = ::testing::TempDir();
+        golden = (temp / ("character_golden_" + test + ".png")).string();
+        actual = (temp / ("character_golden_" + test + ".actual.png")).string();
+        RemovePicture(golden);
+        RemovePicture(actual);
+    }
+    void TearDown() override {
+        RemovePicture(golden);
+        RemovePicture(actual);
+    }
+
+    static size_t Channel(u32 x, u32 y, u32 channel) { return 3 * (size_t(y) * kPictureWidth + x) + channel; }
+    static bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    }
+
+    std::vector<u8> picture = std::vector<u8>(size_t(kPictureWidth) * kPictureHeight * 3, u8(100));
+    std::string golden, actual, error;
+};
+
+TEST_F(CharacterGoldenCheck, PassesAtTheToleranceAndClearsAnOldPicture) {
+    ASSERT_TRUE(platform::write_png_rgb(golden, picture.data(), kPictureWidth, kPictureHeight, &error)) << error;
+    ASSERT_TRUE(platform::write_png_rgb(actual, picture.data(), kPictureWidth, kPictureHeight, &error)) << error;
+    picture[Channel(5, 2, 1)] = 104;
+    EXPECT_TRUE(CheckPicture(golden, actual, picture, 4));
+    EXPECT_FALSE(std::filesystem::exists(actual));
+}
+
+TEST_F(CharacterGoldenCheck, TellsHowManyChannelsDifferAndWhere) {
+    ASSERT_TRUE(platform::write_png_rgb(golden, picture.data(), kPictureWidth, kPictureHeight, &error)) << error;
+    picture[Channel(5, 2, 1)] = 105;
+    picture[Channel(7, 3, 2)] = 60;
+    const ::testing::AssertionResult result = CheckPicture(golden, actual, picture, 4);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "2 channels differ, by at most 40, the first at (5, 2)")) << result.message();
+    std::vector<u8> seen;
+    u32 w = 0, h = 0;
+    ASSERT_TRUE(platform::read_png_rgb(actual, &seen, &w, &h, &error)) << error;
+    EXPECT_TRUE(seen == picture) << "the picture left behind is the one that was compared";
+}
+
+TEST_F(CharacterGoldenCheck, TellsTheSizesOfAGoldenOfAnotherSize) {
+    ASSERT_TRUE(platform::write_png_rgb(golden, picture.data(), 8, 6, &error)) << error;
+    const ::testing::AssertionResult result = CheckPicture(golden, actual, picture, 4);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "is 8x6, the picture is 160x120")) << result.message();
+    EXPECT_FALSE(Says(result, "channels differ")) << result.message();
+    EXPECT_TRUE(std::filesystem::exists(actual));
+}
+
+TEST_F(CharacterGoldenCheck, LeavesThePictureWhenThereIsNoGolden) {
+    const ::testing::AssertionResult result = CheckPicture(golden, actual, picture, 4);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "SHOOTER_UPDATE_GOLDENS=1 writes it")) << result.message();
+    EXPECT_TRUE(Says(result, "see " + actual)) << result.message();
+    EXPECT_TRUE(std::filesystem::exists(actual));
+}
+
 } // namespace
